The edit commands benchmark measures every step of the batch rename exactly once per start. On a machine shared with other work, a single reading can be badly off, and nothing in the output shows it. I would like an optional third argument, `runs`, that says how often the rename steps (preview, apply, names alone, grid refresh alone) are timed in one start. With several runs, each of these lines should show the median together with the fastest and slowest run. Without the argument, the output must stay as it is. The move is still timed once.

The benchmark reads two optional numbers from the command line, `count` and `moved`, and then goes through the rename steps a single time. It times the preview after `SetPattern`, the apply through `Button1Click`, `ApplyRenamePattern` alone and `RefreshGrid` alone. Each step ends in a pair of `const qint64` values, one for wall time and one for CPU time, and the report prints those pairs directly.

The weakness is that one pair is one sample. The comment on `Stopwatch` already concedes that the machine may be shared with other work and offers CPU time as the answer. That helps against waiting, but it does not cover everything: caches are cold the first time, and the first preview or refresh probably pays for allocations that later ones reuse. Whoever compares two builds cannot tell a real difference from a bad sample without starting the program several times, and every start fills a temporary folder with 10000 copies by default and loads them again.

So the repetition belongs inside the program, after the expensive setup. I add `runs` as a third positional argument, because the first two are positional and optional in the same way. It defaults to 1. Its value goes through `std::max(1, ...)`, so 0, a negative number or a word that `std::atoi` reads as 0 still gives one run. That lower bound matters, because the report takes the first, middle and last element of the recorded times and therefore needs at least one of them.

For the summary I choose the median with the fastest and slowest run beside it. A mean would let one disturbed run pull the figure up, and the minimum alone would hide how much the runs differ. Suppose three applies take 240, 90 and 100 ms of wall time, in that order. The present code stops after the first and prints 240 ms. With `runs` set to 3, the sorted times are 90, 100 and 240, so the line shows 100 ms with the range 90 - 240, and the reader sees both the typical cost and the outlier.

With an even number of runs there is no single middle element. I take the index `(size - 1) / 2`, which is the faster of the two middle ones. For four runs of 240, 90, 100 and 110 ms, the sorted order is 90, 100, 110, 240 and index 1 gives 100 ms. Averaging the two middle values would print a time that no run had, and for whole milliseconds it would bring a rounding question without any benefit. Wall time and CPU time are sorted independently, so the two medians on one line may come from different runs; each is still the right median of its own kind.

A small class, `StepTimes`, holds both lists for one step. Its `Add` reads `elapsed()` first and `cpuMs()` second, which is the order in which the present code reads them. Its `Print` writes the same `%5lld ms / %5lld ms` columns, adds the bracketed range only when there is more than one sample, and finishes with an optional note and the line break. The note exists for the apply line, which has to be able to end in "(names NOT as expected)" as it does now.

The repeated part needs some care with the dialog. The timed preview is the call that sets the pattern `%a_%n %t`. If one dialog served all runs, the second run would set the text that already stands in its line edit. A `QLineEdit` sends no `textChanged` for an identical text, so the preview would probably not be rebuilt, and the second sample would be close to zero. A median over such samples would be worse than the single reading we have today.

Setting another pattern in between would avoid that, but then the later runs would replace a filled preview while the first one fills an empty one, and the samples would not measure the same work. I therefore make a new `TfrmFileName` for every run, built exactly as it is now. The construction happens before `timer.start()`, and so does the destruction of the previous dialog, because assigning to the `unique_ptr` releases the old one at that point. Neither is counted in any step.

The apply has a similar question: does a later run still change the names? It does, because the names-alone step in each run applies the opposite pattern, `%t %a_%n`. A second run therefore starts with names of the form "Title Album_07" and turns them back into "Album_07 Title", so the apply is never asked to store what is already there. The first run starts from whatever names the copies carry, as it does today.

After the loop, the last dialog is still alive, since the pointer is declared outside it. The code that follows sets `%a_%n %t` once more and clicks apply, and it can keep doing so unchanged. The tracks thus reach the move in the same state whatever the number of runs is, which keeps the rest of the program independent of the new argument.

I considered repeating the move as well and decided against it. It takes files out of the music folder, so a second round would need either further target folders or a way back. It would also depend on what `MoveSelectedFiles` leaves in the list and in the selection, which I would have to check first. The usage comment says plainly that the move is timed once, so nobody reads its line as a median.

The default output has to stay as it is, because people may compare it with figures they already keep. With one run the median is the only sample, the bracket is not printed, and the labels keep their text and spacing, so the lines have the same form as before. The extra line that explains "median of N runs" also appears only when `runs` is greater than 1. Splitting each label and its figures over two `printf` calls changes nothing in what reaches `stdout`.

There is no unit test to write for timings, but a few starts with small numbers settle the behaviour. Two arguments should give the present form of the report, a third argument of 0 should do the same, and 3 should add the explanatory line and a range to each of the four rename lines. In the last case the preview's fastest run deserves a look with a large track count: a value near zero beside a much larger slowest one would mean that some run did not rebuild the preview. The names should come out as expected in every one of these starts.

@@ -3,7 +3,9 @@
 //      pattern stored) with the refresh of both grids that ends it, and the dialog's
 //      preview of the same pattern;
 //   2. moving files to another folder of the same file system (MoveSelectedFiles).
-// Usage: bench_edit_commands [tracks=10000] [moved=1000]   (QT_QPA_PLATFORM=offscreen or xvfb-run)
+// Usage: bench_edit_commands [tracks=10000] [moved=1000] [runs=1]   (QT_QPA_PLATFORM=offscreen or xvfb-run)
+// With several runs the rename steps are timed that often and shown as the median with the
+// fastest and the slowest run; the move, which takes the files away, is timed once.
 // A temporary folder is filled with copies of one small ffmpeg-made file.
 #include <QApplication>
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "SmallFiles.h"
 #include "controls/GridEditableView.h"
@@ -48,12 +52,42 @@
     qint64 cpu_ = 0;
 };
 
+// The times of one step over all runs (at least one).
+class StepTimes {
+public:
+    void Add(const Stopwatch& timer) {
+        wall_.push_back(timer.elapsed());
+        cpu_.push_back(timer.cpuMs());
+    }
+    // Ends the step's line: the medians, with several runs their range, then `note`.
+    void Print(const char* note = "") const {
+        const Spread wall = SpreadOf(wall_), cpu = SpreadOf(cpu_);
+        std::printf("%5lld ms / %5lld ms", wall.median, cpu.median);
+        if (wall_.size() > 1)
+            std::printf("  [%lld - %lld ms / %lld - %lld ms]", wall.fastest, wall.slowest, cpu.fastest, cpu.slowest);
+        std::printf("%s\n", note);
+    }
+
+private:
+    struct Spread {
+        long long fastest, median, slowest;
+    };
+    // Of an even number of times the median is the faster one of the middle two.
+    static Spread SpreadOf(std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return {times.front(), times[(times.size() - 1) / 2], times.back()};
+    }
+    std::vector<qint64> wall_;
+    std::vector<qint64> cpu_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int moved = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     QTemporaryDir temp;
     const QString folder = temp.path() + QStringLiteral("/music");
     const QString dest = temp.path() + QStringLiteral("/dest");
@@ -75,29 +109,35 @@
 
     // 1. The rename: the dialog as the window makes it, its preview, then its apply.
     Stopwatch timer;
-    auto dialog = std::make_unique<TfrmFileName>(
-        session.Tracks(), std::vector<int>{},
-        [&](const QString& pattern, bool onlySelected) {
-            // What the window's apply does: EditCommands::Rename (names, RenamePattern,
-            // RefreshGrid, SetModified).
-            EditCommands(window->Logic()).Rename(pattern, onlySelected, window->GevHead()->SelectedRows());
-        },
-        window.get());
-    timer.start();
-    dialog->SetPattern(QStringLiteral("%a_%n %t"));
-    const qint64 previewMs = timer.elapsed(), previewCpu = timer.cpuMs();
-    timer.restart();
-    dialog->Button1Click();
-    QCoreApplication::processEvents();
-    const qint64 renameMs = timer.elapsed(), renameCpu = timer.cpuMs();
-    // The two halves on their own: the names alone, the refresh alone.
-    timer.restart();
-    ApplyRenamePattern(session.Tracks(), QStringLiteral("%t %a_%n"), false, {});
-    const qint64 namesMs = timer.elapsed(), namesCpu = timer.cpuMs();
-    timer.restart();
-    window->Logic().RefreshGrid();
-    QCoreApplication::processEvents();
-    const qint64 refreshMs = timer.elapsed(), refreshCpu = timer.cpuMs();
+    StepTimes previewTimes, renameTimes, namesTimes, refreshTimes;
+    std::unique_ptr<TfrmFileName> dialog;
+    for (int run = 0; run < runs; ++run) {
+        // A new dialog each run: setting the pattern a dialog already holds may preview nothing.
+        dialog = std::make_unique<TfrmFileName>(
+            session.Tracks(), std::vector<int>{},
+            [&](const QString& pattern, bool onlySelected) {
+                // What the window's apply does: EditCommands::Rename (names, RenamePattern,
+                // RefreshGrid, SetModified).
+                EditCommands(window->Logic()).Rename(pattern, onlySelected, window->GevHead()->SelectedRows());
+            },
+            window.get());
+        timer.start();
+        dialog->SetPattern(QStringLiteral("%a_%n %t"));
+        previewTimes.Add(timer);
+        timer.restart();
+        dialog->Button1Click();
+        QCoreApplication::processEvents();
+        renameTimes.Add(timer);
+        // The two halves on their own: the names alone (other ones, so that the next run's
+        // apply has names to change), the refresh alone.
+        timer.restart();
+        ApplyRenamePattern(session.Tracks(), QStringLiteral("%t %a_%n"), false, {});
+        namesTimes.Add(timer);
+        timer.restart();
+        window->Logic().RefreshGrid();
+        QCoreApplication::processEvents();
+        refreshTimes.Add(timer);
+    }
     dialog->SetPattern(QStringLiteral("%a_%n %t"));
     dialog->Button1Click();
     QCoreApplication::processEvents();
@@ -115,15 +155,15 @@
     const int inDest = static_cast<int>(QDir(dest).entryList(QDir::Files).size());
 
     std::printf("tracks %d, rows shown %d (wall time / CPU time of the window's thread)\n", count, rows);
-    std::printf("rename preview (%d tracks):               %5lld ms / %5lld ms\n", rows, static_cast<long long>(previewMs),
-                static_cast<long long>(previewCpu));
-    std::printf("rename apply + grid refresh (%d tracks):  %5lld ms / %5lld ms%s\n", rows,
-                static_cast<long long>(renameMs), static_cast<long long>(renameCpu),
-                renamed ? "" : "  (names NOT as expected)");
-    std::printf("  the names alone:                          %5lld ms / %5lld ms\n", static_cast<long long>(namesMs),
-                static_cast<long long>(namesCpu));
-    std::printf("  the grid refresh alone:                   %5lld ms / %5lld ms\n", static_cast<long long>(refreshMs),
-                static_cast<long long>(refreshCpu));
+    if (runs > 1) std::printf("rename steps: median of %d runs [fastest - slowest]\n", runs);
+    std::printf("rename preview (%d tracks):               ", rows);
+    previewTimes.Print();
+    std::printf("rename apply + grid refresh (%d tracks):  ", rows);
+    renameTimes.Print(renamed ? "" : "  (names NOT as expected)");
+    std::printf("  the names alone:                          ");
+    namesTimes.Print();
+    std::printf("  the grid refresh alone:                   ");
+    refreshTimes.Print();
     std::printf("move %d files (same file system):          %5lld ms / %5lld ms (%d in the target folder)\n",
                 static_cast<int>(first.size()), static_cast<long long>(moveMs), static_cast<long long>(moveCpu), inDest);
     std::fflush(stdout);
